When thermometers on a 1-Wire segment convert, `OWAConvertAndRead1822` waits for the conversion time in an alertable sleep. A call queued to the waiting thread ends that sleep early. The strong pull-up is then switched off and the thermometers are read before their time is up, so a temperature may be stale or wrong although the result is success. A positive conversion wait should last its full configured time even when queued calls run during it. Queued calls should still run inside the wait, and an exit request should still leave it at once with the line back at normal level.

The sequence in `OWAConvertAndRead1822` resets the segment, sends `kSkipRom` and `kConvertT`, switches the line to `StrongPullUp` and then calls `platform::SleepMs(conversionWaitMs_, true)`. After that sleep it sets the level back to `Normal` and goes on to read the thermometers. The code treats the return from `SleepMs` as proof that the conversion time has passed, and that is not always true.

The second argument makes the sleep alertable. The contract of `SleepMs` is that an alertable sleep runs the calls queued to the thread and returns early with `true` when one of them ran. The present code discards that return value. A queued call that has nothing to do with the bus can therefore end the conversion wait after a few milliseconds.

The consequence is worse than a plain failure. A parasite-powered thermometer loses its conversion current as soon as the level goes back to `Normal`. A thermometer that has not finished probably still holds its previous result with a valid checksum, so the read probably succeeds. The caller would then get an old temperature with `OWA_SUCCESS`, and nothing would point at the shortened wait.

Take a wait of 1000 ms and a queued call that starts 120 ms into it and takes 5 ms. Today the sleep returns at about 125 ms, the pull-up goes off and reading begins with roughly 875 ms of the wait missing. With the new behaviour the wait sees that 125 ms have passed and sleeps for the remaining 875 ms. The pull-up stays on until about 1000 ms, and only then does the reading start.

The easiest cure would be to pass `false` and make the sleep non-alertable. That would keep queued calls waiting for up to a second, and it would also stop an exit request from ending the wait. The comment on `NormalLevelOnExit` shows that leaving the wait by an exit request is intended, so the sleep has to stay alertable. What is missing is a loop that resumes it.

Repeating the whole wait after each interruption is not good enough either. A thread that receives calls more often than once per conversion time would never finish, and the caller would hold the bus all that while. I want the time already spent to count, so I measure it from the start with `std::chrono::steady_clock` and sleep only for what is left. Each interruption then leaves less to wait, and a steady stream of calls cannot hold the wait open beyond its length plus the running time of the last call.

The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not come out short through rounding. If a queued call itself runs past the end, for example until 1200 ms of a 1000 ms wait, the elapsed time is already at least the wanted time and the loop returns without sleeping again. That check also keeps the remainder positive. This matters because -1 is `kInfinite` to the platform waits, and a negative remainder could turn into an endless sleep.

A configured wait of zero or less needs its own rule, since `SetConversionWaitMs` takes any value. Such a wait has no remaining time that could be computed, so I keep it at exactly one alertable sleep, as today. An uninterrupted positive wait also makes exactly one `SleepMs` call with the full length, so the ordinary path keeps its timing.

One limit comes from the clock. `SleepMs` counts clock time, which a scaled clock can run faster than real time, while `steady_clock` counts real time. On a sped-up clock, an interrupted wait therefore subtracts too little and lasts somewhat longer than necessary, which is the safe direction for a conversion. A clock slowed below real time could make the resumed part too short. I accept that, because a slowed clock is probably not used with this bus, and cutting the wait into small slices would alter the uninterrupted path as well.

I also want the pull-up and the wait in one helper, because the line has to stay powered for exactly as long as the resumed wait lasts. `HoldStrongPullUp` sets the strong level, waits, and sets the normal level again, and it returns `false` when either level cannot be set. The guard moves into it together with the rule that it is disarmed before the explicit reset of the level. If `SleepMs` throws on an exit request, in the first sleep or in a resumed one, the destructor still puts the line back to `Normal`. A failure of either level still ends in `OWA_DATALINK_ERROR`, and the strong pull-up still follows the convert command directly.

For callers the signature and the result codes stay as they are. The network controller, which passes its readings array to this function, will notice only that a call interrupted by queued work takes as long as one that was not interrupted. Queued calls run while the line is under strong pull-up, as they do now, so they must not use the bus themselves. The caller's bus lock probably takes care of that already, and the comment at the top of the file is a good place to say that the conversion keeps its full time.

A test should shorten the wait to something like 200 ms, queue a call to the waiting thread early in it, and check three things: the call ran, at least 200 ms passed before the level went back to `Normal`, and the temperatures are those of the new conversion. A second case should queue several calls at intervals and check that the function still returns soon after the 200 ms. A third should request exit after one interruption, and expect `ThreadExit` to leave the function with the line at `Normal`. A wait of zero with a queued call deserves a short check too, since it must return after a single sleep.

@@ -3,10 +3,13 @@
  * A handle is an index into inUse_ and also the port number passed to the kit, so opening and
  * closing a bus marks and frees that slot. OWAInit must run before OWAOpenBus. Device calls check
  * the handle first, and measured values travel back through the caller's spans.
+ * A thermometer conversion gets its full wait: calls queued to the thread run during it without
+ * shortening it, and only an exit request leaves it early. Such calls must not use the bus.
  */
 #include "fieldio/onewire/OWALayer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Waitable.h"
 
@@ -43,6 +46,44 @@
     "OWA_ILLEGAL_ERRORCODE",
 };
 
+// Sleeps ms in full, alertably. SleepMs returns true as soon as a queued call has run, so the
+// sleep is resumed for the time still left: a call that is done after 125 of 1000 ms leaves 875.
+// An exit request leaves the wait as ThreadExit, from a resumed sleep too.
+void WaitInFull(int64_t ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = ms;
+  // A wait of zero or less has no time left to compute and stays a single sleep.
+  while (platform::SleepMs(left, true) && ms > 0) {
+    // Truncated to whole milliseconds, which rounds the rest up and never makes the wait short.
+    const int64_t slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    // The queued call itself may have outlasted the wait. Returning here also keeps left
+    // positive; a negative value could mean an endless sleep.
+    if (slept >= ms) return;
+    left = ms - slept;
+  }
+}
+
+// Powers the segment through the strong pull-up for the whole of ms, then sets the line back to
+// normal. False when the adapter fails to set either level.
+bool HoldStrongPullUp(OneWireKit& kit, int32_t handle, int64_t ms) {
+  if (!kit.SetLevel(handle, OneWireKit::LineLevel::StrongPullUp)) return false;
+  struct NormalLevelOnExit {  // also when the wait is left by an exit request
+    OneWireKit& kit;
+    int32_t handle;
+    bool done = false;
+    ~NormalLevelOnExit() {
+      if (!done) kit.SetLevel(handle, OneWireKit::LineLevel::Normal);
+    }
+  } restore{kit, handle};
+  WaitInFull(ms);
+  // Disarms the guard first, so the level is set back once on this path and a failure can be
+  // returned, which the destructor could not do.
+  restore.done = true;
+  return kit.SetLevel(handle, OneWireKit::LineLevel::Normal);
+}
+
 }  // namespace
 
 OWALayer::OWALayer(std::shared_ptr<OneWireAdapterInterface> adapter) : kit_(std::move(adapter)) {}
@@ -154,21 +195,8 @@
   // All thermometers of the segment convert together; parasite-powered ones draw their
   // conversion current through the strong pull-up, which must follow the command at once.
   if (!kit_.Reset(handle) || !kit_.WriteByte(handle, kSkipRom) || !kit_.WriteByte(handle, kConvertT) ||
-      !kit_.SetLevel(handle, OneWireKit::LineLevel::StrongPullUp))
+      !HoldStrongPullUp(kit_, handle, conversionWaitMs_))
     return OWA_DATALINK_ERROR;
-  struct NormalLevelOnExit {  // also when the wait is left by an exit request
-    OneWireKit& kit;
-    int32_t handle;
-    bool done = false;
-    ~NormalLevelOnExit() {
-      if (!done) kit.SetLevel(handle, OneWireKit::LineLevel::Normal);
-    }
-  } restore{kit_, handle};
-  platform::SleepMs(conversionWaitMs_, true);
-  // Disarms the guard first, so the level is set back once on this path and a failure can be
-  // returned, which the destructor could not do.
-  restore.done = true;
-  if (!kit_.SetLevel(handle, OneWireKit::LineLevel::Normal)) return OWA_DATALINK_ERROR;
 
   // A thermometer that cannot be read keeps the caller's old temperature and does not stop the
   // rest: one bad out of two gives failed 1 and an error code, with the other value valid.
